When one of the second-launch or main-loop tests fails, the result often hides the reason. An exception on the listener or posting thread takes down the entire test program, a hand-over that lost its file argument ends the test with a bare range error, and two checks report only how many hand-overs were handled. The thread check for main-loop tasks covers only the last task. Failures in these places should stay within the test concerned and say which hand-overs or tasks were involved. The handler should also confirm the working directory and program name. Behaviour that passes today must keep passing.

These tests cover code that crosses threads, so when they fail, the output has to explain what happened. At present it often does not. Several checks reduce the evidence to a number or a single value, and two thread bodies have no protection against an exception. The tests check sensible things, so I want to keep what they cover and improve what they report.

The most serious gap is in the threads. `arrive_from_listener` calls `launches.arrived` inside a plain `std::thread` lambda, and the main-loop test calls `main_loop.post` the same way. If either call throws, the exception leaves the thread function and the standard library calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it has no chance to do so on a thread that the test created. The process ends, and any tests that have not run yet are lost with it.

Suppose `arrived` throws a `std::runtime_error` with the text "queue full" while the first three files arrive. Today the program aborts, and nothing ties the abort to those files. With the new lines the exception is caught on the thread, and after the join the calling test fails with `arrival of { "a.md", "b.md", "c.md" } ended with an exception: queue full`. The message lists the whole batch and does not pick out one file, which is enough to locate the call.

Both threads need the same treatment, so I put it in one helper, `run_on_thread`, which takes a short description and the body to run. The thread stores the error text in a local string, and the calling thread reads it only after `join`, so the string needs no lock. An alternative is to keep a `std::exception_ptr` and rethrow it after the join. That would end the test at that point and lose the description, whereas `ADD_FAILURE` keeps the description and lets the later checks add their evidence. A second handler covers exceptions that do not derive from `std::exception`. The fixed prefix in front of `what()` means that an empty exception message is still reported.

The handler passed to `start` has a similar weakness on the main thread. It reads `h.argv.at(1)` directly. If a hand-over arrived with `argv` holding only "quillory", `at` would throw `std::out_of_range` through `start`, and the test would end with a range-check message that says nothing about the hand-over. I check the size first and report the hand-over in full: `expected the program name and one file: hand-over from "/work" with arguments { "quillory" }`. The handler then returns without recording a file, so the following list comparison shows the gap as well.

I test for exactly two arguments, not for at least two, because `arrive_from_listener` always sends the program name and one file. An extra argument would be as wrong as a missing one. The same helper sends the working directory "/work" and the program name "quillory", yet the handler looks at neither today. A `Handover` consists of just `cwd` and `argv`, so checking both values means that damage to either part is noticed. The small `describe` function prints these two members, and the handler's checks share it.

Two checks compare only `handled.size()`, against `3u` and `5u`. If `d.md` were handled before the loop ran, the first would report 4 against 3 and leave the reader to work out which file came early. Comparing the whole vector prints `{ "a.md", "b.md", "c.md", "d.md" }` beside the expected three names, so the early file is obvious. The check after `stop` gets the same form, and an unwanted `f.md` would appear by name at the end of the list. The new comparison still fails whenever the size is wrong, so neither check becomes weaker.

I keep the text attached to those two comparisons neutral. It describes the state of the test, for instance that `d.md` and `e.md` are waiting on the loop, and does not claim a cause. These are `EXPECT` checks, so an earlier mismatch would carry over into the later ones, and a message that blamed `stop` for a file lost before it would mislead the reader.

In the main-loop test, `ran_on` is a single thread id that every task overwrites. If "first" ran on some wrong thread and "second" ran on the test's thread, the final value would be correct and the comparison would pass. Making `ran_on` a vector with one entry for each task closes that hole: the expected value is the test's own thread id twice, and a wrong entry shows its position. The check that nothing has run yet is `EXPECT_TRUE(order.empty())`, which on failure says only that the value was false. I keep the condition and add the contents of `order` to its message.

The new code needs little else. `std::exception`, `std::function` and `std::string` are now used directly by the helpers, so I include their headers. `testing::PrintToString` comes from GoogleTest, which the tests already use, and formats a vector of strings just as a failed comparison does. The comment above `arrive_from_listener` talks about joining the thread itself, so it has to say that `run_on_thread` does the join.

The tests should still pin down the same behaviour: hand-overs are handled in arrival order, new ones wait for the loop, nothing is handled after `stop`, and main-loop tasks run in posting order. The values I add to the expectations are the ones the tests send themselves, or follow from the executor's promise to run tasks on the main loop's thread. Correct code should therefore pass as before. The tests add no deliberately throwing case, because `run_on_thread` would report the exception as a failure of the very test that provoked it.

@@ -10,6 +10,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace quillory;
@@ -44,13 +47,34 @@
   std::deque<Task> tasks_;
 };
 
-// Joining the thread means every arrived call has returned, although the work it posted may still
-// be waiting on the loop.
+// Names a hand-over in full, for failure messages.
+std::string describe(const Handover& h) {
+  return "hand-over from \"" + h.cwd + "\" with arguments " + testing::PrintToString(h.argv);
+}
+
+// Runs body on a second thread and joins it. An exception that left the thread would terminate the
+// whole test program, so it is caught there and reported as a failure on the calling thread.
+void run_on_thread(const std::string& what, const std::function<void()>& body) {
+  std::string error;
+  std::thread other([&] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      error = std::string("exception: ") + e.what();
+    } catch (...) {
+      error = "exception of unknown type";
+    }
+  });
+  other.join();
+  if (!error.empty()) ADD_FAILURE() << what << " ended with an " << error;
+}
+
+// run_on_thread joins, so every arrived call has ended on return, although the work it posted may
+// still be waiting on the loop.
 void arrive_from_listener(SecondLaunches& launches, std::vector<std::string> files) {
-  std::thread listener([&] {
+  run_on_thread("arrival of " + testing::PrintToString(files), [&] {
     for (const auto& f : files) launches.arrived(Handover{"/work", {"quillory", f}});
   });
-  listener.join();
 }
 
 TEST(SecondLaunchesTest, WaitUntilStartedThenAreHandledInOrderOnTheMainThread) {
@@ -65,14 +89,22 @@
   // start handles the held hand-overs right away on the calling thread, as the next check shows
   // without running the loop.
   launches.start([&](const Handover& h) {
-    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << describe(h);
+    EXPECT_EQ(h.cwd, "/work") << describe(h);
+    // Without this check, at(1) would end the test with a bare range error if the file were lost.
+    if (h.argv.size() != 2) {
+      ADD_FAILURE() << "expected the program name and one file: " << describe(h);
+      return;
+    }
+    EXPECT_EQ(h.argv.at(0), "quillory") << describe(h);
     handled.push_back(h.argv.at(1));
   });
   EXPECT_EQ(handled, (std::vector<std::string>{"a.md", "b.md", "c.md"}));
 
   arrive_from_listener(launches, {"d.md", "e.md"});
   // After start, new arrivals wait on the loop and are handled only when it runs.
-  EXPECT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled, (std::vector<std::string>{"a.md", "b.md", "c.md"}))
+      << "with d.md and e.md waiting on the loop";
   loop.run_posted();
   EXPECT_EQ(handled, (std::vector<std::string>{"a.md", "b.md", "c.md", "d.md", "e.md"}));
 
@@ -80,29 +112,31 @@
   launches.stop();
   arrive_from_listener(launches, {"f.md"});
   loop.run_posted();
-  EXPECT_EQ(handled.size(), 5u);
+  EXPECT_EQ(handled, (std::vector<std::string>{"a.md", "b.md", "c.md", "d.md", "e.md"}))
+      << "with f.md arrived after stop and the loop run";
 }
 
 TEST(MainLoopExecutorTest, TasksFromAnotherThreadWaitForTheLoopEvenBeforeItRuns) {
   MainLoopExecutor main_loop;
   std::vector<std::string> order;
-  std::thread::id ran_on;
-  std::thread other([&] {
+  std::vector<std::thread::id> ran_on;  // one entry for each task that ran
+  run_on_thread("posting to the main loop", [&] {
     for (const char* name : {"first", "second"}) {
       main_loop.post([&order, &ran_on, name] {
         order.push_back(name);
-        ran_on = std::this_thread::get_id();
+        ran_on.push_back(std::this_thread::get_id());
       });
     }
   });
-  other.join();
   // Nothing runs until the main context is turned here. Non-blocking iteration continues while
   // events are pending, and the tasks run in the order they were posted, on this thread.
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order.empty()) << "ran before the loop was turned: "
+                             << testing::PrintToString(order);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+      << "thread of each task, for the tasks " << testing::PrintToString(order);
 }
 
 }  // namespace
